A software trigger strobe only reaches the camera trigger. If the frame-grabber trigger is set to the software source (code 13), its strobes are ignored, so in modes 1 to 5 a host without a wired input or timer pulse cannot let a frame in. A strobe should pulse the frame-grabber trigger too, as well as a camera that follows it. Camera-control output 1 should keep pulsing the camera alone.

Since hosts also strobe with the frame-grabber trigger in free run, pulses from any source should count only for the kind of mode in force when they arrive. Earlier ones must not let frames in after a switch.

The hook on `kSoftwareTrigger` calls `trigger()` and nothing else. `trigger()` takes the mutex, returns at once unless the acquisition is running and `cameraSource()` equals `kSourceSoftware`, and then calls `cameraPulse()`. So the strobe has exactly one listener, the camera trigger. Whatever `kGrabberSource` holds is not looked at on this path.

The rest of the class is already prepared for more than that. `sourcePulse(code)` gives a pulse to the camera trigger when the camera listens to `code`, and to the frame-grabber trigger when `kGrabberSource` equals `code`. The software strobe is simply a source that does not go through it. Every piece the feature needs exists: the source code constant, the dispatch and the frame-grabber trigger's own pulse handling.

Take a free-running camera with source 255, `kGrabberSource` at 13 and `kGrabberMode` at 3. Today a strobe enters `trigger()`, finds a camera source of 255 instead of 13 and returns. `grabberEdges_` stays 0, so `grabberGate()` answers false for mode 3, and no frame is let in however often the host strobes. With the strobe going through `sourcePulse(kSourceSoftware)`, the camera comparison fails as before, but the frame-grabber comparison succeeds. `grabberPulse()` posts `GrabberTriggerStart` and raises `grabberEdges_` to 1, the gate opens, and `awaitFrame` takes that edge back to 0 with the one frame it admits.

A camera on source 14 gains from the same route. It follows the frame-grabber trigger, and `grabberPulse()` ends by calling `cameraPulse()` when `cameraSource()` is `kSourceGrabberTrigger`. With `kGrabberSource` at 13, a strobe therefore reaches that camera as well, even in mode 0, where the gate is always open. I want that part of `grabberPulse()` to stay independent of the mode.

The obvious shortcut is to make `trigger()` itself call `sourcePulse`. I decide against it because `trigger()` also serves the rising edge of camera-control output 1, which the comment at the hook describes as the way older firmware pulses the camera. That output is a wire to the camera, not a strobe of the board's software source, so it has no business opening the frame-grabber trigger. I let the strobe hook do its own locking and dispatch, and leave `trigger()` as the path of the camera-control output, with a comment saying so.

The hook has to keep the two conditions that matter. It takes `mutex_` because the pulse functions change counters the acquisition thread reads, and it does nothing unless `running_` is set, so a strobe with no acquisition is still lost. For a camera on source 13 the result is the same `cameraPulse()` call as before.

Routing the strobe alone would expose a weakness in `grabberPulse()`. It posts the start event only for edges the mode takes, but it increments `grabberEdges_` and sets `grabberArmed_` in every mode, including free run. So far that could only come from other sources, probably timer A1 and the input lines. A host that strobes its camera by software with the frame-grabber trigger off, yet with 13 in its source register, would now collect edges with each strobe.

Suppose camera and frame-grabber trigger are both on 13 in mode 0 and the host strobes five times. Under the present counting those strobes, once routed, would leave `grabberEdges_` at 5 and `grabberArmed_` true. A switch to mode 3 during the same run would then let up to five frames through the gate on old edges, none of which had a start event, and a switch to mode 1 would find the gate already open. Under the new rule the five strobes leave the count at 0 and the flag false, and only the sixth, arriving in mode 3, opens the gate.

So an edge is recorded only where it is taken: the each-edge modes count it, and the first-edge modes arm on the first one. This also covers a change between the two kinds, because an edge counted in mode 3 no longer arms mode 1, and an edge that armed mode 1 is no longer waiting in the count for mode 3. The rule applies to all sources, since the pulse function does not know where a pulse came from. Within one kind of mode the outcome is unchanged: modes 1 and 2 still post one start event and stay open, and modes 3 to 5 still post and count every edge.

The mode ranges are written out three times, in `grabberPulse()`, `grabberGate()` and `awaitFrame`. Recording, admitting and consuming an edge now have to agree exactly, so I give the two groups a named predicate each and use them in all three places. Mode 0 and any value above 5 match neither predicate, which leaves the gate open as it is now.

When camera and frame-grabber trigger share source 13, `sourcePulse` serves the camera first and the frame-grabber trigger second. Both happen under one hold of the mutex, so the acquisition thread cannot see the trigger without its edge. The host gets the camera trigger event before the frame-grabber start event. The input path that other code enters through `inputEdge(line, rising)` keeps its signature, and its pulses probably meet the same stricter counting.

A test should pin down four things. With a free-running camera and mode 3 on source 13, three strobes admit three frames, with a start event each if the interrupt is enabled, and no fourth frame follows. In mode 1 the first strobe opens the gate and later ones post no further start event. Strobes given in mode 0 admit nothing after a switch to mode 3 until a new strobe comes. Finally, a rising edge on camera-control output 1 with the frame-grabber trigger on 13 leaves that trigger closed, while a camera on source 13 in free run still sends its frame.

@@ -51,6 +51,18 @@
     return static_cast<uint64_t>(ts.tv_sec) * kTickFrequency + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The modes of the frame-grabber trigger that take edges: the first one, after which every frame
+// passes, or each one, for one frame. In the others (free run) it takes none and holds no frame.
+bool takesFirstEdge(uint32_t grabberMode)
+{
+    return grabberMode == 1 || grabberMode == 2;
+}
+
+bool takesEachEdge(uint32_t grabberMode)
+{
+    return grabberMode >= 3 && grabberMode <= 5;
+}
+
 // Whether source `code` fires on an edge of board input `line` (its rising-edge code): falling
 // edges carry 0x100 more.
 bool sourceOnEdge(uint32_t code, uint32_t line, bool rising)
@@ -69,10 +81,16 @@
         if (value & irq::Test)
             post(irq::Test, 0);
     });
-    // A camera on the software trigger sends one frame per strobe, or per rising edge of
-    // camera-control output 1 (static high: source 0 with bit 8), which is how older firmware
-    // pulses the camera.
-    registers_.onWrite(kSoftwareTrigger, [this](uint32_t, uint32_t) { trigger(); });
+    // A strobe of the software trigger is a pulse of source 13 for whichever trigger listens to
+    // it: the camera's, the frame-grabber's or both. A camera on the software trigger also sends
+    // a frame per rising edge of camera-control output 1 (static high: source 0 with bit 8),
+    // which is how older firmware pulses the camera; that wire does not reach the frame-grabber
+    // trigger.
+    registers_.onWrite(kSoftwareTrigger, [this](uint32_t, uint32_t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) // else nothing listens to the strobe
+            sourcePulse(kSourceSoftware);
+    });
     for (const uint32_t address :
          {kTriggerSource, kGrabberMode, kGrabberSource, kGrabberPolarity, kMultiplierWord, kMultiplierMode})
         registers_.onWrite(address, [this](uint32_t, uint32_t) {
@@ -253,12 +271,18 @@
 
 void Acquisition::grabberPulse()
 {
-    // The edges the trigger takes: every one in the each-edge modes, the first in the others.
+    // Only the edges the trigger takes are kept: every one in the each-edge modes, the first in
+    // the first-edge modes, none in free run. So pulses from before a change of the mode (a host
+    // that strobed its camera by software, say) let no frame in afterwards.
     const uint32_t mode = registers_.read(kGrabberMode);
-    if ((mode >= 3 && mode <= 5) || ((mode == 1 || mode == 2) && !grabberArmed_))
+    if (takesEachEdge(mode)) {
         post(irq::GrabberTriggerStart, frameNumber_);
-    ++grabberEdges_;
-    grabberArmed_ = true;
+        ++grabberEdges_;
+    } else if (takesFirstEdge(mode) && !grabberArmed_) {
+        post(irq::GrabberTriggerStart, frameNumber_);
+        grabberArmed_ = true;
+    }
+    // A camera on this trigger follows its source in every mode.
     if (cameraSource() == kSourceGrabberTrigger)
         cameraPulse();
     wake_.notify_all();
@@ -268,6 +292,8 @@
 {
     if (cameraSource() == code)
         cameraPulse();
+    // Both triggers may listen to one source: the acquisition thread, which needs the mutex, sees
+    // the camera's trigger and the frame-grabber's edge together.
     if (registers_.read(kGrabberSource) == code)
         grabberPulse();
 }
@@ -287,6 +313,8 @@
 void Acquisition::trigger()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Camera-control output 1 is wired to the camera: its pulse is no strobe of the board's
+    // software source, so the frame-grabber trigger does not see it.
     if (!running_ || cameraSource() != kSourceSoftware)
         return; // the camera's frame finds no acquisition
     cameraPulse();
@@ -405,9 +433,9 @@
 bool Acquisition::grabberGate() const
 {
     const uint32_t mode = registers_.read(kGrabberMode);
-    if (mode == 1 || mode == 2)
+    if (takesFirstEdge(mode))
         return grabberArmed_;
-    if (mode >= 3 && mode <= 5)
+    if (takesEachEdge(mode))
         return grabberEdges_ > 0;
     return true;
 }
@@ -467,8 +495,7 @@
             }
             --triggers_;
         }
-        const uint32_t grabberMode = registers_.read(kGrabberMode);
-        const bool edge = grabberMode >= 3 && grabberMode <= 5 && grabberEdges_ > 0;
+        const bool edge = takesEachEdge(registers_.read(kGrabberMode)) && grabberEdges_ > 0;
         if (edge)
             --grabberEdges_;
         const uint64_t frame = frameNumber_++;
